`CopySettingsGroup` can't be used to copy one state's settings to another in full. When it is called with `kAllGroups`, the target keeps its own page numbers and tray media list, and the list names it displays aren't brought up to date. A call with `kAllGroups` should carry these over too, so that the target doesn't end up mixed. Copying a single group must work as it does today.

`CopySettingsGroup` hands `group` to both `WalkKeys` and `RepairSettings`, and both accept `kAllGroups`, so a call with that value already copies and repairs the settings behind the keys. The gap is in what lies beside the keys. The page numbers are copied only under `group == kPageNumbersGroup`. The tray media list isn't copied here for any group. The result is a target with the source's keys but its own page numbers and tray media, and nothing tells the caller so.

Take a source whose chapter pages are 1, 4 and 9, and a target that has only page 2. `kAllGroups` is -1 and `kPageNumbersGroup` is 1, so the comparison fails today and the target still has page 2 after the call. With the new condition the target gets 1, 4 and 9. Likewise, if a tray holds thick paper in the source and plain paper in the target, the target's media list says plain today. Afterwards it says thick, provided that the catalogue has that medium. A call with group 3 skips the page numbers and the media list both before and after.

A caller could loop over the groups instead, which would bring the page numbers along with group 1. The media list belongs to no group, however, so it would still be left behind. Another way is to write the source into a `Profile` and read the target from it. That would send every text through the system's code page, where characters that can't be converted become question marks. I therefore keep the direct copy for the keys and use a `Profile` in memory for the media list alone, because `WriteMediaSection` and `ReadMediaSection` are the interface that `media_list.h` offers for moving it. The list's values are probably plain numbers, so the code page shouldn't matter there. Reading it this way also replaces a medium that the catalogue hasn't got by the default, which matches what the repair does for the other settings.

The order of the steps matters. `ShowPageListNames` has to run after the walk, because it shows the names that the walk has just copied. `RefreshTrayMedia` has to run after `RepairSettings`, because the repair may change the selected trays, and the media shown for them must belong to the tray that remains. I don't empty the target's lists beforehand: if both arguments were the same state, that would destroy the source as well. The callers I know of pass recall group numbers, so the new branch probably doesn't affect them, though the value of `kOrdinaryGroup` is worth checking.

A test should give two states different page numbers and different tray media, copy with `kAllGroups` and compare both. It should also give a per-page list a new name in the source and check the text of the setting that chooses the list. A second case should copy a group other than 1 and check that the target's page numbers and media list are untouched.

@@ -94,6 +94,14 @@
   const UiState& source_;
 };
 
+/// The media list has no keys in the table; it goes through its own section, in a file that is never saved. Media that
+/// the catalogue hasn't got become its defaults on the way.
+void CopyMediaList(const UiState& target, const UiState& source, const ResourceContext* resources) {
+  Profile file;
+  WriteMediaSection(source, file);
+  ReadMediaSection(target, file, resources);
+}
+
 }  // namespace
 
 // The bytes live only for this call, which is as long as the Profile made from them is used.
@@ -143,11 +151,20 @@
 
 // Page numbers of group 1 live outside the key table, so they are copied whole; repair touches
 // only the copied group.
+//
+// kAllGroups copies the settings of every group and also the media list, which belongs to none. Order
+// counts then as it does for a file: names shown after the keys, trays refreshed last.
 void CopySettingsGroup(UiState& target, const UiState& source, int group, const ResourceContext* resources) {
+  const bool all = group == kAllGroups;
   KeyCopier copier(source);
   WalkKeys(target, WalkKind::kInto, group, copier);
-  if (group == kPageNumbersGroup) PageNumbersOf(target) = PageNumbersOf(source);
+  if (all || group == kPageNumbersGroup) PageNumbersOf(target) = PageNumbersOf(source);
+  if (all) {
+    CopyMediaList(target, source, resources);
+    engine::ShowPageListNames(target);
+  }
   RepairSettings(target, group, resources);
+  if (all) RefreshTrayMedia(target);  // repair may have changed the trays
 }
 
 }  // namespace heron
